When a WAL frame starts so close to the top of the 64-bit LSN range that its records run past it, collect_after gives the later records tiny LSNs. It then usually drops them without any sign, although the frame itself was accepted. Such records should be kept and returned in LSN order, consistent with how the LSN following a frame is already computed. Results for ordinary frames must stay the same.

collect_after computes each record's LSN as f.first_lsn + i in unsigned 64-bit arithmetic and keeps the record only if that LSN is greater than after_lsn. When first_lsn lies near UINT64_MAX, the sum wraps to zero partway through the frame. The comparison then treats the rest of the frame as very old and skips it. Nothing signals the loss: the caller just gets a shorter vector. The declaration in wal_format.h promises every record past after_lsn, in LSN order, and a wrapped sum breaks that promise.

An LSN this high is not expected from normal counting, but the value is read from disk, and the CRC in a frame covers the payload, not first_lsn. A damaged first_lsn can therefore arrive here attached to perfectly good records. The neighbouring helper lsn_after already handles this range: it uses saturating_add, so the LSN after a frame stops at UINT64_MAX. The two calculations disagree today, because one says the frame ends at the top of the range while the other says its last records sit near zero. The wal.cc code returns the result of collect_after directly and also places it in a WalRefresh, so missing records would go straight to whoever asked for them.

I want the same rule for a single record as for the end of a frame: add the index with saturating_add and hold the result at UINT64_MAX. The alternative is to reject a frame whose range does not fit, but that would discard records whose payload is valid, and it would contradict lsn_after, which accepts such a frame. A small file-local function, record_lsn, gives the rule one place and a comment explaining why it is needed. I also include util/saturating.h directly, since this file now calls it by name.

Take a frame with first_lsn equal to UINT64_MAX - 1, three records, and after_lsn equal to 10. At present the records get UINT64_MAX - 1, UINT64_MAX and 0, so only the first two are returned. With saturation the third gets UINT64_MAX and all three come back. If that frame had fourteen records, the last one would wrap to 11 today and be returned after much larger LSNs, which breaks the ordering as well. For a frame with first_lsn 1, two records and after_lsn 1, both versions return just the record with LSN 2.

The cost is that several records can share the LSN UINT64_MAX. I accept that, because they keep their order within the frame and no larger value exists to give them. When after_lsn is itself UINT64_MAX, the strict comparison still returns nothing. A test should pin down the three-record case with its exact LSNs, the empty result for after_lsn at UINT64_MAX, and an ordinary low-numbered frame. Neither the signature nor any stored byte is affected.

@@ -7,6 +7,7 @@
 
 #include "util/bytes.h"
 #include "util/crc32.h"
+#include "util/saturating.h"
 #include "wal/record_codec.h"
 
 namespace zr {
@@ -58,13 +59,22 @@
   return out;
 }
 
+namespace {
+
+// The LSN of record `i` of a frame: first_lsn + index, held at UINT64_MAX as lsn_after holds the
+// LSN that follows the frame. first_lsn is not covered by the CRC, so a damaged one can lie near
+// the top of the range; a wrapped sum would make the frame's later records look older than any
+// `after_lsn` and lose them. Records past the top share the LSN UINT64_MAX, in frame order.
+uint64_t record_lsn(const WalFrame& f, size_t i) { return saturating_add(f.first_lsn, i); }
+
+}  // namespace
+
 std::vector<LsnRecord> collect_after(std::vector<WalFrame>&& frames, uint64_t after_lsn) {
   std::vector<LsnRecord> out;
   for (auto& f : frames) {
+    // An empty frame contributes no records, though it consumed one LSN.
     for (size_t i = 0; i < f.records.size(); ++i) {
-      // A record's LSN is first_lsn + index. An empty frame contributes no records, though it
-      // consumed one LSN.
-      const uint64_t lsn = f.first_lsn + i;
+      const uint64_t lsn = record_lsn(f, i);
       if (lsn > after_lsn) out.emplace_back(lsn, std::move(f.records[i]));
     }
   }
